In the porting window, Save takes every patch that was not refused, so a user who wants only some of the results must write the others too. Let the user choose. After porting, each patch that was not refused should have a tick box, ticked at first, and Save should write only the ticked ones and be off when none is ticked. Clicking the file name column's header should tick all of them, or untick all when every one is ticked. Ticks must not change during a run, and an unticked patch should stay unticked when the patches are ported again.

Today the set of patches that Save writes is decided entirely by their status. ChooseOutputs walks m_ported and takes every index whose status is not PortStatus::refused, and ShowRunning enables m_write when at least one such patch exists. Nothing the user does in the list enters either decision, so the only way to leave a patch out is to build the list differently before the window opens.

This matters because the result of a port is exactly what a user needs in order to choose. Each row says how the patch went and has piece rows beneath it, and after reading that the user may well want two of the five. At present all five are written, and the unwanted files have to be deleted by hand afterwards.

I want a tick box on each patch row. The list is already a QTreeWidget, whose items hold a check state and draw a box as soon as that state is set, so no extra widget is needed. Using the row selection instead would mean giving up single selection, and a stray click would then silently change what gets written. A tick is explicit and stays visible while the user browses the piece rows.

The choice can live entirely on the rows, which keeps the class declaration as it is. One function, PatchesToWrite, answers which indices are to be written: a patch counts when it was not refused and its row is ticked. ChooseOutputs, ShowRunning and the signal handlers all ask that function, so the Save button and the actual output cannot disagree about what is chosen.

Take three patches where the first two are ported and the third is refused. The present loop in ChooseOutputs yields the indices 0 and 1 whatever the user wants. With the new function and untouched ticks it yields 0 and 1 again, so a user who ignores the boxes gets the same set as now. If the second row is unticked it yields only 0, which probably leads to the prompt for a single file instead of the one for a folder. That seems right, since only one file is then written.

The Save button follows the same example. In ShowRunning the anyPorted test is true for those three patches, so Save is on, and it would stay on with both boxes cleared. With the new condition, clearing both makes PatchesToWrite return an empty vector and Save goes off. When all three patches are refused, the old and the new condition both leave it off.

A refused patch should have no box at all, because an unticked box would suggest that it could be ticked. A row draws a box only when its CheckStateRole data is valid, so GiveTickBoxes simply skips refused rows. The call belongs in OnPortDone before the closing ShowRunning(false), because that call is what settles the state of Save once the ticks exist.

Porting again needs some care. Toggling m_fromOriginal calls StartPort, which clears m_ported and the rows' results, and the boxes have to go as well, since the next run may refuse a patch that the last one ported. If they merely came back ticked, someone who had cleared a box and then tried the other firmware would write that patch after all. So TakeTickBoxes records under kLeftOutRole whether the box was clear before removing it, and GiveTickBoxes reads that value back.

A refusal in between must not lose the choice either. Suppose a patch is unticked, then refused with one firmware, then ported again without it. When the third run starts its row has no box, so TakeTickBoxes passes over it and the earlier record survives. The patch therefore comes back unticked. If the code read checkState from a row without a box it would also get Qt::Unchecked, and a patch that was refused in the first run would wrongly count as left out. That is why the validity of the data is checked first.

While a write runs, the ticks should keep showing what is being written. ShowRunning already switches the other controls, so it also sets or clears Qt::ItemIsUserCheckable on the rows. Clearing that flag leaves the box drawn but stops the user from changing it. Disabling the whole list would be shorter, but it would also grey out the results and hinder reading them during a long write.

Save has to react to each click, so the constructor connects itemChanged. That signal also fires for text and flag changes, and for piece rows, so the handler looks only at the first column of a row without a parent. It should update the button alone: calling ShowRunning from there would set the flags of every row again on each click. The helpers that touch many rows hold a QSignalBlocker, so the set is not recomputed once per row; the model still tells the view to repaint. Each caller of those helpers then brings Save up to date itself.

With a long list, picking one patch by clearing all the other boxes is tedious. A click on the header of the first column handles that: it ticks every box, or clears them all when every one is ticked already. From a mixed state it always goes to all ticked, so two clicks at most reach either end. The handler returns early when Busy() is true, because code can set a check state whatever the item flags say. I considered a separate button, but it would need a new label and more room in the layout for something the header can do.

Callers are not disturbed. The patch finder window reads AddToList() and WrittenPaths() after the dialog closes, and a patch left out is never written, so it should not reach that list. I leave the ticks alone after a write that stops or fails in part. Clearing the boxes of the files already written would be a second decision, and it would change what pressing Save again does today.

Tests should first pin down the default: after a port, each patch that was not refused is ticked, refused rows have no box, and Save is on exactly when some patch was ported. Then, with one box of several cleared, only the others should be written, and with all cleared Save should be off. Further cases are the header click from a mixed state and from a full one, a header click during a paced write that changes nothing, and a cleared box that stays clear after m_fromOriginal is toggled, including when a refusal comes in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the porting window in two background jobs that share one link, m_link. On first show it
  * ports every listed patch to the current image without writing anything, then lists each patch's
- * result with one child row per piece. Save then asks where the ported text goes and starts a
- * second job that writes it. Each job's completion callback (OnPortDone, OnWriteDone) restores the
+ * result with one child row per piece. Each patch that was not refused gets a tick box, and Save
+ * takes only the ticked ones: it asks where their ported text goes and starts a second job that
+ * writes it. Each job's completion callback (OnPortDone, OnWriteDone) restores the
  * controls through ShowRunning. Busy() stops a new run from starting while one runs, and Cancel,
  * Escape and the close box turn into a stop request meanwhile. ReadFiles lists the files no output
  * may replace; outputs are checked against it before anything is written, and the write job is
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,72 @@
   QString base = patch.fileName();
   if (base.endsWith(QStringLiteral(".vkp"), Qt::CaseInsensitive)) base.chop(4);
   return patch.absoluteDir().filePath(base + Text(text::kPortProposedSuffix) + QStringLiteral(".vkp"));
+}
+
+// Where a patch's row keeps that the user unticked it, while the row has no tick box.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// True for a row with a tick box, ticked or not. A row without this data draws no box.
+bool HasTickBox(const QTreeWidgetItem& row) { return row.data(0, Qt::CheckStateRole).isValid(); }
+
+// Takes the tick boxes away before a new run, which decides afresh which patches get one. What the
+// user left out is kept on the row, so that porting with another choice of firmware does not tick
+// it again.
+void TakeTickBoxes(QTreeWidget& list) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    // A patch that the last run refused has no box, and keeps what was recorded before that run.
+    if (!HasTickBox(*row)) continue;
+    row->setData(0, kLeftOutRole, row->checkState(0) == Qt::Unchecked);
+    row->setData(0, Qt::CheckStateRole, QVariant());
+  }
+}
+
+// Gives a tick box to every patch that was not refused, ticked unless the user left it out before.
+void GiveTickBoxes(QTreeWidget& list, const std::vector<quillet::PortedPatch>& ported) {
+  const QSignalBlocker quiet(&list);
+  for (std::size_t i = 0; i < ported.size(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+    if (row == nullptr) break;
+    if (ported[i].status == quillet::PortStatus::refused) continue;
+    const bool leftOut = row->data(0, kLeftOutRole).toBool();
+    row->setCheckState(0, leftOut ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Lets the user change the ticks or not. The boxes are drawn either way.
+void AllowTicking(QTreeWidget& list, bool allowed) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, allowed);
+    row->setFlags(flags);
+  }
+}
+
+// Ticks every box, or clears them all when every one is ticked already.
+void ToggleTicks(QTreeWidget& list) {
+  const QSignalBlocker quiet(&list);
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (HasTickBox(*list.topLevelItem(i))) rows.push_back(list.topLevelItem(i));
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
+    return row->checkState(0) == Qt::Checked;
+  });
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The patches that Save writes, by index: those not refused whose row is ticked.
+std::vector<std::size_t> PatchesToWrite(const QTreeWidget& list, const std::vector<quillet::PortedPatch>& ported) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < ported.size(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+    if (row == nullptr) break;
+    if (ported[i].status != quillet::PortStatus::refused && row->checkState(0) == Qt::Checked) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 // Each patch's own file name in one folder. Two of one name are not refused:
@@ -180,6 +248,20 @@
   connect(m_cancel, &QPushButton::clicked, this, &CPortDlg::reject);
   // Porting writes nothing, so another choice of firmware is simply ported again.
   connect(m_fromOriginal, &QCheckBox::toggled, this, [this] { StartPort(); });
+  // Save follows the ticks. The handlers set the button alone: ShowRunning changes the rows' flags,
+  // which would raise itemChanged again.
+  const auto showSave = [this] { m_write->setEnabled(!Busy() && !PatchesToWrite(*m_list, m_ported).empty()); };
+  connect(m_list, &QTreeWidget::itemChanged, this, [showSave](const QTreeWidgetItem* item, int column) {
+    // Only a patch's own row has a tick, in the first column; the piece rows have a parent.
+    if (column == 0 && item->parent() == nullptr) showSave();
+  });
+  // A click on the first column's header ticks or clears all boxes at once.
+  m_list->header()->setSectionsClickable(true);
+  connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, showSave](int column) {
+    if (column != 0 || Busy()) return;
+    ToggleTicks(*m_list);
+    showSave();
+  });
 }
 
 // Closes the link in the destructor body, before any member or child widget is destroyed.
@@ -219,6 +301,7 @@
   m_firmware = job.firmwarePath;
   // No result of an earlier run may stay visible beside this one's.
   m_ported.clear();
+  TakeTickBoxes(*m_list);
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = m_list->topLevelItem(i);
     // Removes the piece rows of an earlier run.
@@ -277,6 +360,8 @@
       child->setToolTip(2, where);
     }
   }
+  // Before the last ShowRunning, which turns Save on by the ticks.
+  GiveTickBoxes(*m_list, m_ported);
   m_list->expandAll();
   m_summary->setText(PortSummaryText(m_ported));
   ShowRunning(false);
@@ -288,12 +373,11 @@
   m_progress->setValue(0);
   m_progress->setVisible(running);
   m_cancel->setText(Text(running ? text::kStop : text::kCancel));
-  // Save needs at least one patch that was not refused: with three patches all refused it stays
-  // off.
-  const bool anyPorted = std::any_of(m_ported.begin(), m_ported.end(), [](const quillet::PortedPatch& patch) {
-    return patch.status != quillet::PortStatus::refused;
-  });
-  m_write->setEnabled(!running && anyPorted);
+  // Save needs at least one ticked patch, and a refused one has no box to tick: with three patches
+  // all refused, or all unticked, it stays off.
+  m_write->setEnabled(!running && !PatchesToWrite(*m_list, m_ported).empty());
+  // The ticks are frozen during a run, so that they keep showing what is being written.
+  AllowTicking(*m_list, !running);
   m_fromOriginal->setEnabled(!running && !m_inputs.originalPath.empty());
   m_addToList->setEnabled(!running);
 }
@@ -311,10 +395,9 @@
 }
 
 std::vector<quillet::PortedFile> CPortDlg::ChooseOutputs() {
-  // The indices point both into m_ported and into patchPaths, since both follow the list order.
-  std::vector<std::size_t> chosen;  // the ported patches, by index
-  for (std::size_t i = 0; i < m_ported.size(); ++i)
-    if (m_ported[i].status != quillet::PortStatus::refused) chosen.push_back(i);
+  // The ticked patches. The indices point both into m_ported and into patchPaths, since both follow
+  // the list order.
+  const std::vector<std::size_t> chosen = PatchesToWrite(*m_list, m_ported);
   if (chosen.empty()) return {};
   const std::vector<std::string> inputs = ReadFiles();
   std::vector<quillet::PortedFile> files;
